Make the automatic bounding box work for sprites that draw from the data file's texture pages. Today, switching such a sprite to automatic leaves whatever box it already has. One that was set to "full image" therefore keeps the whole frame as its box, even when its collision masks show that the solid part is much smaller. Automatic mode should give the smallest box around the solid pixels of all its masks. If the masks are missing or entirely empty, the current box should stay. Skeleton sprites, "full image", manual boxes and sprites with their own frame bitmaps must behave as before.

ComputeBoundingBox treats a sprite that draws from the data file's pages as having nothing to measure. When sharedPages is true and m_BitmapCount is 0, it acts only on m_BBoxMode == 1, which takes the whole frame. In automatic mode the box is simply left alone, and the comment there says so: the sprite keeps its record's box. That holds only as long as nobody has changed the box since the record was read.

The script side calls SetBBoxMode whenever a valid mode differs from m_BBoxMode, and that probably leads straight here. So going from "full image" to automatic changes the mode but not the box. Going from automatic to "full image" and back is worse, because the record's tight box is overwritten on the way and nothing brings it back. The request then looks as if it had been ignored.

The claim that there are no pixels to measure is too strong. The colours are not available as frame bitmaps, but a sprite of this kind can carry collision masks, and SSpriteMask is one byte per pixel, width * height of them, 1 for solid. That is enough to find the extent of the solid area. I can scan the masks the same way OpaqueBounds scans a bitmap and take the union over all of them, so one shared mask and one mask per frame both work without a special case.

I considered two other sources. Remembering the record's box would need a new member, and it would not help a sprite whose record already says "full image". The page entries also hold a crop rectangle per frame, but that describes how the image was packed onto the page, and I would be relying on every page being trimmed tightly. The masks describe the solid shape directly, so a box derived from them agrees with the pixels that precise collisions probably use.

Take an 8 by 4 sprite with one mask that is solid for x 2 to 5 and y 1 to 2, and a current box of left 0, top 0, right 7, bottom 3. With m_BBoxMode at 0, the present code leaves 0, 0, 7, 3. The new code gives left 2, top 1, right 5, bottom 2. If the sprite has two masks, solid in x 2 to 3 and x 5 to 6, the union gives left 2 and right 6. The edges are inclusive, as they are in SCollisionRect.

The fallback matters as much as the measurement. The union starts inverted, at m_Width - 1, m_Height - 1, 0, 0, and storing that when no mask has a solid pixel would replace a usable box with a meaningless one. I therefore write the box only if at least one mask contributed. A mask whose size is not width times height cannot be walked row by row with this width, so it contributes nothing. Skeleton sprites share this branch, but their shape comes from the skeleton, so I restrict the measurement to SPRITE_KIND_BITMAP and they keep their box.

Growing a rectangle to cover another is now needed in two places, so I move it into a small helper, GrowRect, and use it in the frame bitmap loop as well. The helper does the same std::min and std::max on the same four edges, so that path gives the same result. The comments above the function and above the shared-page branch must change too, because both describe automatic mode without the masks. One thing still has to be checked: masks rebuilt by a script with another shape will define the box too, which I consider right, since they are the masks in force.

A test should load or build a page-drawn sprite with a partly solid mask, switch it from "full image" to automatic, and check all four edges. A second case needs two masks with separate solid areas to pin the union. Two more should confirm that a sprite without masks and a sprite with only empty masks keep the box they had. It is also worth checking that switching back to "full image" still gives the whole frame.

@@ -68,6 +68,37 @@
     // On a fully transparent frame `out` is left untouched.
     if (any) *out = r;
     return any;
+}
+
+// The rectangle of the solid pixels of a collision mask, edges inclusive; false when there is none
+// or when the mask is not width * height bytes. `out` is then left untouched.
+bool MaskBounds(const SSpriteMask& mask, int32_t width, int32_t height, SCollisionRect* out)
+{
+    if (!mask.bits || (int64_t)width * (int64_t)height != mask.size) return false;
+    bool any = false;
+    SCollisionRect r = {width, height, -1, -1};
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* row = mask.bits + (size_t)y * (size_t)width;
+        for (int32_t x = 0; x < width; ++x) {
+            if (!row[x]) continue;
+            any = true;
+            r.left = std::min(r.left, x);
+            r.right = std::max(r.right, x);
+            r.top = std::min(r.top, y);
+            r.bottom = std::max(r.bottom, y);
+        }
+    }
+    if (any) *out = r;
+    return any;
+}
+
+// Widens `box` so that it also covers `part`.
+void GrowRect(SCollisionRect* box, const SCollisionRect& part)
+{
+    box->left = std::min(box->left, part.left);
+    box->top = std::min(box->top, part.top);
+    box->right = std::max(box->right, part.right);
+    box->bottom = std::max(box->bottom, part.bottom);
 }
 
 } // namespace
@@ -310,7 +341,8 @@
 }
 
 // The cull radius is recomputed in every mode. Box mode 2 keeps whatever SetBBox stored, mode 1
-// takes the whole frame, and other modes are computed from pixels where there are any.
+// takes the whole frame, and other modes are computed from pixels where there are any, or from the
+// collision masks of a sprite that draws from the data file's pages.
 void CSprite::ComputeBoundingBox()
 {
     ComputeCullRadius();
@@ -329,11 +361,27 @@
         return;
     }
     // A sprite that draws from the data file's pages, or a skeleton, has no
-    // pixels here to measure: "full image" is the whole frame and
-    // "automatic" keeps the box it has (its record's).
+    // frame bitmaps here to measure: "full image" is the whole frame and
+    // "automatic" is the union of the solid pixels of a bitmap sprite's
+    // masks. Without any, and for a skeleton, the box stays as it is.
     bool sharedPages = m_ppPageEntries && !m_OwnsPageEntries;
-    // Without local bitmaps there are no pixels to measure.
     if ((sharedPages || m_Kind == SPRITE_KIND_SKELETON) && m_BitmapCount == 0) {
+        if (m_BBoxMode != 1 && m_Kind == SPRITE_KIND_BITMAP) {
+            bool any = false;
+            SCollisionRect box = {m_Width - 1, m_Height - 1, 0, 0};
+            for (int32_t i = 0; i < m_MaskCount; ++i) {
+                SCollisionRect solid;
+                if (!MaskBounds(m_pMasks[i], m_Width, m_Height, &solid)) continue;
+                any = true;
+                GrowRect(&box, solid);
+            }
+            if (any) {
+                m_BBoxLeft = box.left;
+                m_BBoxTop = box.top;
+                m_BBoxRight = box.right;
+                m_BBoxBottom = box.bottom;
+            }
+        }
         if (m_BBoxMode == 1) {
             m_BBoxLeft = 0;
             m_BBoxTop = 0;
@@ -351,10 +399,7 @@
         SCollisionRect opaque;
         // Null bitmaps, bitmaps without pixels and fully transparent frames add nothing.
         if (!m_ppBitmaps[i] || !Bitmap32_GetPixels(m_ppBitmaps[i], &frame) || !OpaqueBounds(frame, &opaque)) continue;
-        box.left = std::min(box.left, opaque.left);
-        box.top = std::min(box.top, opaque.top);
-        box.right = std::max(box.right, opaque.right);
-        box.bottom = std::max(box.bottom, opaque.bottom);
+        GrowRect(&box, opaque);
     }
     m_BBoxLeft = box.left;
     m_BBoxTop = box.top;
